The tests for the shared helpers mostly pin unusual input and miss ordinary use. Please cover times with hours, minutes and seconds all set, whole-second text that survives parsing and formatting, more file sizes, and digests of plain strings. Bracket removal needs text with two groups, with square marks and with no marks. The folder clean-up tests should cover the remaining guard and recursion combinations inside the runtime folder, plus an unguarded recursive clean outside it. They should also prove that another job's folder right beside the cleaned one keeps its file. Program behaviour must not change.

The strongest reason for this work is in the clean-up test. Its comment says that a sibling of the folder is never touched, but the file called `sibling` is `root + "/keep.wav"`, while the cleaned folder is under `root + "/jobs/"`. So `keep.wav` lies beside `jobs`, one level higher than the comment suggests. Nothing in the setup lies directly beside the folder being cleaned.

That matters because of what the final checks accept. They ask that `keep.wav` can still be removed and that `jobs` is still a directory. A faulty clean that emptied `jobs` of every job, but left the directory itself, would satisfy both. For a helper that deletes files, losing another job's work is the worst likely mistake, so the test should be able to notice it.

I therefore create a second folder in `jobs` whose path is the cleaned folder's path plus `-next`, with one file, `c.wav`, in it. I choose a name that starts with the cleaned folder's name on purpose. It catches a clean that works too broadly, and it also catches one that compares paths by prefix without respecting the separator. With a plain name the paths are `jobs/work` and `jobs/work-next`, and with a digest name the same suffix follows the digest.

The new check has to come before the final `removeRecursively` on `jobs`, since that call takes the neighbour away too. It also means that the neighbour needs no tidying of its own. The existing check on `keep.wav` stays, because it protects a different level of the tree, and I correct the comment so that it says where each of the two lies.

The rows of the clean-up table need filling in as well. The row for a digest name with the guard on is recursive, so a flat clean of such a folder is not pinned. I add that case, both cases of a digest name without the guard, and the flat case of a plain name with the guard on. Together with the present rows, these give the eight combinations of name, guard and recursion inside the runtime folder.

The expected values for these rows follow from rules that the test already states. For a digest name with the guard on and a flat clean, the folder and `sub/b.wav` stay. The existing expression for `a.wav` gives `!true || (true && !true)`, which is false, so that file must be gone. For a plain name with the guard on, the same expression gives true, so the file must still be there, whether or not the clean is recursive.

Outside the runtime folder, the present row uses a digest name with the guard on. I add the opposite case, a plain name with no guard and a recursive clean. Here the guard has no part in the result, so only the location can protect the folder. The comment above the present row says that nothing is removed outside, and the header describes the target as a work folder below the runtime folder, so everything must stay.

The time parsing rows have a simpler gap. The long-duration row, `100:00:00.00`, has a large hour field but zero minutes and seconds, so it cannot show that the three fields are added together. I add `01:02:03.75`, which is 3600 s plus 120 s plus 3.75 s, and so 3723750000 µs. I also add `00:00:00.25`, which must give 250000 µs although every whole field is zero. Both fractions are exact in binary, so the expectations do not depend on how a floating-point product is rounded.

For formatting, 3723000000 µs must read `01:02:03`, where each field has a different value and a swap of two fields would show. The value 3599999999 µs lies one microsecond below an hour and must read `00:59:59`, because the fraction is cut. Exactly 60000000 µs must read `00:01:00`, which pins the carry from seconds to minutes.

The size rows get values whose result does not depend on a debatable rounding. The present megabyte row shows `1.00 MB`, so I add 1572864 bytes, which is 1536 KiB and must show `1.50 MB`. The 2.5 GiB value, 2684354560, still fits in an unsigned 32-bit integer, so I add 5637144576, which does not fit and must show `5.25 GB`. A plain `512 bytes` covers the smallest unit. I leave out a fractional kilobyte value, since the rows near this place do not settle how that one is cut.

Parsing and formatting also deserve a test together, because the header says that media times are microseconds throughout, and a mismatch of units between the two functions would also show when one feeds the other. The new test passes text through `StringToTime` and then `TimetoString` and expects the same text back. It uses whole seconds, since formatting drops the fraction, and it stops at `59:59:59`, since the hour field wraps at 60. Those two limits are existing behaviour, and I state them in the comment beside the check.

The digest test that follows, `md5IsCutAtZero`, uses a string with a null character between `abc` and `def`. I add a small table of ordinary strings, `a`, `abc` and `message digest`, with their published MD5 values in upper case. The value for `a` starts with a zero, so it also proves that the leading digit is kept. I write the values as literals instead of computing them with a Qt hash class, because a literal also fixes the letter case and does not repeat the helper's own work.

For bracket removal, the row I build on covers an opening mark without a closing one. I add `a (b) c (d) e`, where each group turns into one space. With the spaces already around them, that gives `a   c   e`, with three spaces in each gap. I also add `a (b) [c] d` with square marks, which must give `a (b)   d` and so proves that the marks passed in are the ones used. Text without any mark must come back as it was. I keep the starting position at its present value and do not guess at the meaning of other values.

I considered splitting the tables or building the folder combinations in nested loops, but named rows give a clear name for each failure and match how these tests are written. The program itself stays as it is, so the new expectations must hold for its present behaviour. I take them from the stated rules and from arithmetic, and the whole test class still has to be run to confirm them.

@@ -25,6 +25,10 @@
         QTest::addRow("single field") << "42" << qint64(0);
         // 100 hours is 360000 s, or 360000000000 µs, which needs 64 bits.
         QTest::addRow("long duration") << "100:00:00.00" << qint64(360000000000LL);
+        // 3600 s + 120 s + 3.75 s is 3723.75 s, so all three fields and the fraction count.
+        QTest::addRow("all fields") << "01:02:03.75" << qint64(3723750000LL);
+        // The fraction counts even when every whole field is zero.
+        QTest::addRow("fraction alone") << "00:00:00.25" << qint64(250000);
     }
     void stringToTime()
     {
@@ -47,6 +51,16 @@
         QTest::addRow("MB truncates to KiB first") << false << qint64(1048576 + 1023) << "1.00 MB";
         // 2684354560 is 2.5 × 1073741824.
         QTest::addRow("2.5 GiB") << false << qint64(2684354560LL) << "2.50 GB";
+        QTest::addRow("512") << false << qint64(512) << "512 bytes";
+        // 1572864 bytes is 1536 KiB, and 1536 / 1024 is 1.5.
+        QTest::addRow("1.5 MiB") << false << qint64(1572864) << "1.50 MB";
+        // 5637144576 is 5.25 × 1073741824, which does not fit in 32 bits even unsigned.
+        QTest::addRow("5.25 GiB") << false << qint64(5637144576LL) << "5.25 GB";
+        // 3723 s is 1 h, 2 min and 3 s, so a swap of two fields would show.
+        QTest::addRow("all time fields") << true << qint64(3723000000LL) << "01:02:03";
+        // One microsecond less than an hour.
+        QTest::addRow("just below one hour") << true << qint64(3599999999LL) << "00:59:59";
+        QTest::addRow("one minute") << true << qint64(60000000) << "00:01:00";
     }
     void formatting()
     {
@@ -55,6 +69,35 @@
         QFETCH(QString, expected);
         QCOMPARE(isTime ? QCommonUtils::TimetoString(value) : QCommonUtils::GetFileSizeString(value),
                  expected);
+    }
+    void timeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("one second") << "00:00:01";
+        QTest::addRow("all fields") << "01:02:03";
+        // The hour field wraps at 60, so 59 is the largest hour that comes back.
+        QTest::addRow("largest before the wrap") << "59:59:59";
+    }
+    void timeRoundTrip()
+    {
+        QFETCH(QString, text);
+        // Whole seconds below 60 hours survive parsing and formatting unchanged.
+        QCOMPARE(QCommonUtils::TimetoString(QCommonUtils::StringToTime(text)), text);
+    }
+    void md5OfPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Test strings from RFC 1321. The first digest starts with a zero, which must be kept.
+        QTest::addRow("leading zero") << "a" << "0CC175B9C0F1B6A831C399E269772661";
+        QTest::addRow("abc") << "abc" << "900150983CD24FB0D6963F7D28E17F72";
+        QTest::addRow("with a space") << "message digest" << "F96B697D7CB7938D525A2F31AAF161D0";
+    }
+    void md5OfPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QCommonUtils::GetStringMD5(text), expected);
     }
     void md5IsCutAtZero()
     {
@@ -76,6 +119,11 @@
         QTest::addRow("layout") << "aac, 5.1(side), fltp" << "(" << ")" << "aac, 5.1 , fltp";
         // Without a closing mark the text stays as it was.
         QTest::addRow("unclosed") << "a (b" << "(" << ")" << "a (b";
+        // "(b)" and "(d)" each become one space between the two spaces around them.
+        QTest::addRow("two groups") << "a (b) c (d) e" << "(" << ")" << "a   c   e";
+        // Only the marks passed in count, so the round brackets stay.
+        QTest::addRow("square marks") << "a (b) [c] d" << "[" << "]" << "a (b)   d";
+        QTest::addRow("no marks") << "aac, fltp" << "(" << ")" << "aac, fltp";
         // clang-format on
     }
     void removeSubStr()
@@ -108,6 +156,16 @@
         // Outside the runtime folder nothing is removed, even with a digest name and a recursive
         // clean.
         QTest::addRow("outside the runtime folder") << false << true << true << true << true << true;
+        // The same holds for a plain name without the guard: the location alone protects it.
+        QTest::addRow("outside, no guard, recursive") << false << false << false << true << true << true;
+        // A digest name passes the guard, and a flat clean still keeps the subfolder.
+        QTest::addRow("digest folder, guard, flat") << true << true << true << false << true << true;
+        // Without the guard a digest name is cleaned like any other name.
+        QTest::addRow("digest folder, no guard, flat") << true << true << false << false << true << true;
+        QTest::addRow("digest folder, no guard, recursive")
+            << true << true << false << true << false << false;
+        // The guard protects a plain name from a flat clean too.
+        QTest::addRow("plain folder, guard, flat") << true << false << true << false << true << true;
     }
     void cleanFolder()
     {
@@ -125,10 +183,15 @@
             root + QStringLiteral("/jobs/") +
             (digestNamed ? QCommonUtils::GetStringMD5(QStringLiteral("x")) : QStringLiteral("work"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-        // A sibling of the folder and the folder above it are never touched.
+        // The neighbour is another job right beside the folder, and its name starts with the
+        // folder's own name. The sibling lies one level higher, beside jobs. Neither is ever
+        // touched, and jobs itself stays.
+        const QString neighbour = folder + QStringLiteral("-next");
+        QVERIFY(QDir().mkpath(neighbour));
         const QString sibling = root + QStringLiteral("/keep.wav");
         for (const QString &file :
-             {folder + QStringLiteral("/a.wav"), folder + QStringLiteral("/sub/b.wav"), sibling})
+             {folder + QStringLiteral("/a.wav"), folder + QStringLiteral("/sub/b.wav"),
+              neighbour + QStringLiteral("/c.wav"), sibling})
             QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         QCommonUtils::Cleanfolderfiles(folder, requireDigest, recursive);
         QCOMPARE(QFileInfo::exists(folder), folderRemains);
@@ -137,7 +200,9 @@
         // not a digest.
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/a.wav")),
                  !inRuntimeFolder || (requireDigest && !digestNamed));
-        // In every row the sibling is still there and jobs still exists.
+        // In every row the neighbour keeps its file, the sibling is still there and jobs still
+        // exists.
+        QVERIFY(QFileInfo::exists(neighbour + QStringLiteral("/c.wav")));
         QVERIFY(QFile::remove(sibling) && QFileInfo(root + QStringLiteral("/jobs")).isDir());
         // The runtime folder is not temporary, so jobs is removed by hand.
         QVERIFY(QDir(root + QStringLiteral("/jobs")).removeRecursively());
